The chunks around the main chunk of a block info body are described twice: once for the pre-pass that finds the unit grids, and once for the walk that fills the descriptor. A comment has to warn that both must step over the same bytes, and a mismatch silently costs the unit grids. Please describe the byte form of these chunks in one place that serves both passes, including what a failed read of each means for the file. The leading fields of the main chunk should also be stated once. Every file must give the same results as today.

The body of a block info file is walked twice. ReadBlockInfoUnitGrids runs first and only wants the two unit lists of the first main chunk, so it has to step over whatever stands before that chunk. ReadDescriptor then walks the same bytes and keeps their content. Each pass has its own chunk table, PrePassChunks and OptionalChunks, and each table has its own small functions behind it.

The cause of the trouble is that these functions repeat each other. SkipName and PrePassName contain the same conditional that picks 8, 4 or 0 bytes before the id word, and SkipWord and PrePassWord both skip 4 bytes. The comment above PrePassName says that it must match SkipName or the pre-pass loses its place. That is a rule which only a reader of the comment can enforce.

A mismatch would also be hard to notice. Suppose a new chunk goes into OptionalChunks and not into PrePassChunks. The pre-pass then falls through to SkipMarkedChunk, fails when there is no skip marker, and the unit grids are lost, while ReadDescriptor carries on without them. The descriptor still comes out, so nothing points at the missing table entry.

The knowledge is also spread in a second way. Being in OptionalChunks means that a failed read ends the walk and keeps the descriptor. The road and pylon chunks have hand-written branches in the loop instead, because a failure there refuses the file. To learn how one chunk behaves, I have to look at two tables and the loop.

All the bodies that the pre-pass steps over turn out to share one simple shape: some plain bytes, then some id words, then some node references, where each count may be zero. The name chunks are 8, 4 or 0 bytes and one id word. The spawn is 48 bytes and the spawn pair 96. The helper chunks are 4 bytes and two or three references, the road chunk is one reference and the pylon sources are three. I can therefore hold the form as three counts in a ChunkLayout and let one function, StepOver, handle them all.

Each row of a single table, BodyChunks, then carries the chunk id, the layout, a rule and an optional reader. The pre-pass uses only the layout. The descriptor walk calls the reader when there is one and otherwise steps over the layout, so the name and plain word chunks no longer need any function. Both passes take the length of those chunks from the same three numbers.

I considered dropping the pre-pass and collecting the grids while ReadMainChunk reads the units. That would change results in corner cases. A helper chunk before the main chunk is only stepped over by the pre-pass, while the descriptor walk reads it through ReadHelperMobilRefs, which may fail where a plain step succeeds. ReadBlockInfoUnitGrids is also declared for other files. Sharing the description removes the duplication without touching that behaviour.

MakeChunkTable does not fit the combined row, because its handler holds only an id and a read function. I use a plain constexpr array instead. The existing table type refuses to compile when an id is listed twice, and I do not want to lose that, so a static_assert over the new array checks the same thing. The include of ChunkTable.h then has no use here and goes.

One difference between the present tables is real and must survive. BlockInfoClip::NameChunk stands only in PrePassChunks. For an unmarked chunk 0x03053002 before the main chunk, the pre-pass skips one id word and goes on, while the descriptor walk finds no handler, calls SkipMarkedChunk and refuses the file. Making the walk accept it might be sensible, but that is a change of results and a separate decision. The rule MarkedOnly records the difference: the layout serves the pre-pass, and the descriptor walk still demands the marker, so the same input still gives grids from the first pass and no descriptor from the second.

The other two rules follow the present branches. MayFail ends the walk and keeps what was read so far, and MustRead refuses the file. The road reader keeps its class test and the pylon reader keeps its own, including setting pylonChunkSeen before it fails, so the reader struct now needs the notes as well. A second pylon sources chunk is still refused, and pylonSourcesRead is still set only after a full read.

As an example, take chunk 0x0304E003, whose body is 8 bytes and an id word. Today both name functions compute 8 on their own and then call SkipMwId. With the shared row, both passes call Skip(8) and SkipMwId through StepOver. For 0x0304E00A and 0x0304E00B, PrePassHelperMobils picks 2 or 3 references by comparing ids, and ReadHelperMobils compares the id again to decide whether a common helper exists. In the new form the row says 2 or 3, and the reader asks whether its row says 3.

The layout helps less for chunks whose content is kept. ReadSpawn still reads twelve floats while its row says how many bytes that is, so those two facts have to agree. I derive the byte count from twelve times the size of a float, and the row stands in the same table entry as the reader. Somebody who changes one at least meets the other.

The main chunk has the same duplication on a smaller scale. Both ReadMainChunk and ReadBlockInfoUnitGrids skip an id word, 20 bytes, one 32-bit word and a node reference before the unit lists. I move that sequence into SkipMainChunkHead, with the order and the checks as they are. What each pass does with the unit lists stays where it is, because that is where they really differ.

Tests should pin the boundaries between the rules. An unmarked clip name before the main chunk should give valid grids but no descriptor. A spawn chunk cut short after the main chunk should leave a descriptor with hasGroundSpawn at 0, while a road chunk in a file of another class gives none. A pylon chunk in a file of another class should give none and set the note. Each name form placed before the main chunk should leave the grids intact, because that is the case that breaks when the passes disagree. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -3,13 +3,13 @@
  * ReadBlockInfoDescriptor guards the whole read, and ReadDescriptor does the work in two passes
  * over the same bytes: a pre-pass that stops at the first main chunk and yields only the unit
  * grids, then the real walk that fills the descriptor. Both start by stepping over the same
- * collector chunks. The mobil context is shared by the chunk readers of the second pass and
+ * collector chunks, and both take the form of the chunks around the main chunk from one table,
+ * BodyChunks. The mobil context is shared by the chunk readers of the second pass and
  * carries the count of external reads back out. Two conversions for users of the descriptor follow
  * at the end.
  */
 #include "format/assets/block_info/BlockInfoReader.h"
 
-#include "format/archive/ChunkTable.h"
 #include "format/archive/GbxReferenceTable.h"
 #include "format/archive/ids/GameIds.h"
 #include "format/assets/asset_gbx/AssetGbxCursor.h"
@@ -33,14 +33,20 @@
            chunkId == ids::BlockInfo::MainChunkV8;
 }
 
+// The fields that every form of the main chunk starts with; the two unit lists follow them.
+bool SkipMainChunkHead(AssetGbxCursor& cursor)
+{
+    u32 ignored = 0;
+    return cursor.SkipMwId() && cursor.Skip(20) && cursor.ReadNat32(ignored) && cursor.SkipNodeRef();
+}
+
 // Reads ground before air, both for the units and for the mobil lists, although mobilCounts keeps
 // air at index 0. Only the first main chunk of a file fills the mobil lists; a later one has them
 // stepped over, as mobilListsRead is set before the attempt.
 bool ReadMainChunk(AssetGbxCursor& cursor, u32 chunkId, BlockInfoDescriptor& descriptor,
                    BlockMobilReadContext& context, bool& mobilListsRead)
 {
-    u32 ignored = 0;
-    if (!cursor.SkipMwId() || !cursor.Skip(20) || !cursor.ReadNat32(ignored) || !cursor.SkipNodeRef()) {
+    if (!SkipMainChunkHead(cursor)) {
         return false;
     }
     if (!ReadBlockUnitList(cursor, nullptr, &descriptor.groundUnits) ||
@@ -65,28 +71,61 @@
            (chunkId != ids::BlockInfo::MainChunkV8 || cursor.SkipSizedBlock());
 }
 
-// The chunks that may follow the main chunk. A failure inside one of them
-// ends the walk as a success: the descriptor keeps what was read before it.
-struct OptionalChunkReader {
+// The form of a chunk body: plain bytes first, then id words, then node references. A reference
+// may be followed by an inline unit node, which is stepped over with it.
+struct ChunkLayout {
+    u32 bytes = 0;
+    u32 idWords = 0;
+    u32 nodeRefs = 0;
+};
+
+bool StepOver(AssetGbxCursor& cursor, const ChunkLayout& layout)
+{
+    if (!cursor.Skip(layout.bytes)) {
+        return false;
+    }
+    for (u32 i = 0; i < layout.idWords; ++i) {
+        if (!cursor.SkipMwId()) {
+            return false;
+        }
+    }
+    for (u32 i = 0; i < layout.nodeRefs; ++i) {
+        if (!cursor.SkipNodeRef()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How the descriptor walk treats a chunk. The pre-pass goes by the layout alone.
+enum class EChunkRule : u8 {
+    // Passed only when it is marked as skippable, like a chunk that is not listed.
+    MarkedOnly,
+    // A failure ends the walk as a success: the descriptor keeps what was read before it.
+    MayFail,
+    // A failure refuses the file.
+    MustRead,
+};
+
+// What the readers of the descriptor walk work on.
+struct DescriptorChunkReader {
     AssetGbxCursor& cursor;
     BlockInfoDescriptor& descriptor;
     BlockMobilReadContext& context;
+    BlockInfoReadNotes& notes;
 };
 
-// The three name chunks differ only in the bytes before the id: 8, 4 or none.
-bool SkipName(OptionalChunkReader& r, u32 chunkId)
-{
-    const u32 before = chunkId == ids::BlockInfo::NameAfterEightBytesChunk  ? 8
-                       : chunkId == ids::BlockInfo::NameAfterFourBytesChunk ? 4
-                                                                             : 0;
-    return r.cursor.Skip(before) && r.cursor.SkipMwId();
-}
-
-bool SkipWord(OptionalChunkReader& r, u32) { return r.cursor.Skip(4); }
+struct BodyChunk {
+    u32 chunkId = 0;
+    ChunkLayout layout;
+    EChunkRule rule = EChunkRule::MarkedOnly;
+    // Null for a chunk whose content is not kept; the descriptor walk then steps over its layout.
+    bool (*read)(DescriptorChunkReader& r, const BodyChunk& chunk) = nullptr;
+};
 
 // One transform serves both families. It is read into a local first because a failure here still
 // lets the descriptor through, which must then not hold half a transform.
-bool ReadSpawn(OptionalChunkReader& r, u32)
+bool ReadSpawn(DescriptorChunkReader& r, const BodyChunk&)
 {
     std::array<float, 12> spawn{};
     if (!r.cursor.ReadReals(spawn)) {
@@ -101,7 +140,7 @@
 
 // Both transforms must be read before either is stored, so a failure in the second also leaves the
 // ground spawn as it was.
-bool ReadGroundAndAirSpawn(OptionalChunkReader& r, u32)
+bool ReadGroundAndAirSpawn(DescriptorChunkReader& r, const BodyChunk&)
 {
     std::array<float, 12> ground{};
     std::array<float, 12> air{};
@@ -115,13 +154,14 @@
     return true;
 }
 
-bool ReadHelperMobils(OptionalChunkReader& r, u32 chunkId)
+// The references are ground, air and, in the forms that have three, the common helper.
+bool ReadHelperMobils(DescriptorChunkReader& r, const BodyChunk& chunk)
 {
     BlockHelperMobilPaths paths;
     // Seeded with the path read so far because all three paths are moved back afterwards; an empty
     // start would lose it when the chunk brings no common helper.
     paths.common = r.descriptor.commonHelperPath;
-    if (!ReadHelperMobilRefs(r.cursor, r.context, chunkId != ids::BlockInfo::HelperMobilsChunk, paths)) {
+    if (!ReadHelperMobilRefs(r.cursor, r.context, chunk.layout.nodeRefs == 3, paths)) {
         return false;
     }
     r.descriptor.groundHelperPath = std::move(paths.ground);
@@ -130,7 +170,7 @@
     return true;
 }
 
-bool ReadRespawnTransform(OptionalChunkReader& r, u32)
+bool ReadRespawnTransform(DescriptorChunkReader& r, const BodyChunk&)
 {
     u32 value = 0;
     if (!r.cursor.ReadNat32(value)) {
@@ -141,82 +181,81 @@
     return true;
 }
 
-// Being listed here decides how a failure counts: ReadDescriptor ends the walk and keeps the
-// descriptor. Main, road and pylon chunks are handled apart because a failure in them refuses the
-// file.
-constexpr auto OptionalChunks = MakeChunkTable<OptionalChunkReader>({
-    {ids::BlockInfo::NameChunk, SkipName},
-    {ids::BlockInfo::NameAfterEightBytesChunk, SkipName},
-    {ids::BlockInfo::NameAfterFourBytesChunk, SkipName},
-    {ids::BlockInfo::SpawnChunk, ReadSpawn},
-    {ids::BlockInfo::Chunk(0x09), SkipWord},
-    {ids::BlockInfo::Chunk(0x0D), SkipWord},
-    {ids::BlockInfo::HelperMobilsChunk, ReadHelperMobils},
-    {ids::BlockInfo::HelperMobilsWithCommonChunk, ReadHelperMobils},
-    {ids::BlockInfo::HelperMobilsWithCommonChunkV2, ReadHelperMobils},
-    {ids::BlockInfo::GroundAndAirSpawnChunk, ReadGroundAndAirSpawn},
-    {ids::BlockInfo::RespawnTransformChunk, ReadRespawnTransform},
-});
-
-// The chunks before the first main chunk, stepped over by their sizes alone.
-bool SkipNodeRefs(AssetGbxCursor& cursor, u32 count)
-{
-    for (u32 i = 0; i < count; ++i) {
-        if (!cursor.SkipNodeRef()) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Has to step over the same bytes as SkipName, or the pre-pass loses its place before the main
-// chunk.
-bool PrePassName(AssetGbxCursor& cursor, u32 chunkId)
-{
-    const u32 before = chunkId == ids::BlockInfo::NameAfterEightBytesChunk  ? 8
-                       : chunkId == ids::BlockInfo::NameAfterFourBytesChunk ? 4
-                                                                             : 0;
-    return cursor.Skip(before) && cursor.SkipMwId();
-}
-
-bool PrePassWord(AssetGbxCursor& cursor, u32) { return cursor.Skip(4); }
-// One transform of 12 floats at 4 bytes each is 48 bytes; the ground and air pair below is twice
-// that, 96.
-bool PrePassSpawn(AssetGbxCursor& cursor, u32) { return cursor.Skip(48); }
-bool PrePassGroundAndAirSpawn(AssetGbxCursor& cursor, u32) { return cursor.Skip(96); }
-bool PrePassRoad(AssetGbxCursor& cursor, u32) { return SkipNodeRefs(cursor, 1); }
-bool PrePassPylonSources(AssetGbxCursor& cursor, u32) { return SkipNodeRefs(cursor, 3); }
-
-// A word comes first, then the ground and air references, and a third for the common helper in the
-// forms that have one.
-bool PrePassHelperMobils(AssetGbxCursor& cursor, u32 chunkId)
-{
-    return cursor.Skip(4) && SkipNodeRefs(cursor, chunkId == ids::BlockInfo::HelperMobilsChunk ? 2 : 3);
-}
-
-constexpr auto PrePassChunks = MakeChunkTable<AssetGbxCursor>({
-    {ids::BlockInfo::NameChunk, PrePassName},
-    {ids::BlockInfoClip::NameChunk, PrePassName},
-    {ids::BlockInfo::NameAfterEightBytesChunk, PrePassName},
-    {ids::BlockInfo::NameAfterFourBytesChunk, PrePassName},
-    {ids::BlockInfo::SpawnChunk, PrePassSpawn},
-    {ids::BlockInfo::Chunk(0x09), PrePassWord},
-    {ids::BlockInfo::Chunk(0x0D), PrePassWord},
-    {ids::BlockInfo::RespawnTransformChunk, PrePassWord},
-    {ids::BlockInfo::HelperMobilsChunk, PrePassHelperMobils},
-    {ids::BlockInfo::HelperMobilsWithCommonChunk, PrePassHelperMobils},
-    {ids::BlockInfo::HelperMobilsWithCommonChunkV2, PrePassHelperMobils},
-    {ids::BlockInfo::GroundAndAirSpawnChunk, PrePassGroundAndAirSpawn},
-    {ids::BlockInfoRoad::RoadChunk, PrePassRoad},
-    {ids::BlockInfoPylon::SourcesChunk, PrePassPylonSources},
-});
-
-// A chunk without a handler can only be passed if it is marked as skippable. A failure costs the
+bool ReadRoad(DescriptorChunkReader& r, const BodyChunk& chunk)
+{
+    return r.descriptor.classId == ids::BlockInfoRoad::ClassId && StepOver(r.cursor, chunk.layout);
+}
+
+bool ReadPylonSources(DescriptorChunkReader& r, const BodyChunk&)
+{
+    // The note lets the caller tell this refusal from other failures, which all look the same in
+    // the result.
+    if (r.descriptor.classId != ids::BlockInfoPylon::ClassId) {
+        r.notes.pylonChunkSeen = true;
+        return false;
+    }
+    // A second sources chunk is refused. The flag is set only after a full read, and
+    // BuildBlockInfo refuses a pylon without it, so a pylon needs a walk that reaches this chunk.
+    if (r.descriptor.pylonSourcesRead || !ReadPylonSourceRefs(r.cursor, r.context, r.descriptor.pylonSources)) {
+        return false;
+    }
+    r.descriptor.pylonSourcesRead = true;
+    return true;
+}
+
+// A stored transform is 12 floats.
+constexpr u32 TransformBytes = 12 * sizeof(float);
+
+// Every chunk besides the main chunk that the two passes know. A reader must take the same bytes
+// as the layout in its row, because the pre-pass steps over the chunk by the layout.
+constexpr BodyChunk BodyChunks[] = {
+    {ids::BlockInfo::NameChunk, {.idWords = 1}, EChunkRule::MayFail},
+    // Only the pre-pass takes this one without a skip marker.
+    {ids::BlockInfoClip::NameChunk, {.idWords = 1}, EChunkRule::MarkedOnly},
+    {ids::BlockInfo::NameAfterEightBytesChunk, {.bytes = 8, .idWords = 1}, EChunkRule::MayFail},
+    {ids::BlockInfo::NameAfterFourBytesChunk, {.bytes = 4, .idWords = 1}, EChunkRule::MayFail},
+    {ids::BlockInfo::SpawnChunk, {.bytes = TransformBytes}, EChunkRule::MayFail, ReadSpawn},
+    {ids::BlockInfo::Chunk(0x09), {.bytes = 4}, EChunkRule::MayFail},
+    {ids::BlockInfo::Chunk(0x0D), {.bytes = 4}, EChunkRule::MayFail},
+    {ids::BlockInfo::RespawnTransformChunk, {.bytes = 4}, EChunkRule::MayFail, ReadRespawnTransform},
+    {ids::BlockInfo::HelperMobilsChunk, {.bytes = 4, .nodeRefs = 2}, EChunkRule::MayFail, ReadHelperMobils},
+    {ids::BlockInfo::HelperMobilsWithCommonChunk, {.bytes = 4, .nodeRefs = 3}, EChunkRule::MayFail, ReadHelperMobils},
+    {ids::BlockInfo::HelperMobilsWithCommonChunkV2, {.bytes = 4, .nodeRefs = 3}, EChunkRule::MayFail, ReadHelperMobils},
+    {ids::BlockInfo::GroundAndAirSpawnChunk, {.bytes = 2 * TransformBytes}, EChunkRule::MayFail, ReadGroundAndAirSpawn},
+    {ids::BlockInfoRoad::RoadChunk, {.nodeRefs = 1}, EChunkRule::MustRead, ReadRoad},
+    {ids::BlockInfoPylon::SourcesChunk, {.nodeRefs = 3}, EChunkRule::MustRead, ReadPylonSources},
+};
+
+constexpr bool BodyChunkIdsAreDistinct()
+{
+    for (const BodyChunk& chunk : BodyChunks) {
+        for (const BodyChunk* earlier = BodyChunks; earlier != &chunk; ++earlier) {
+            if (earlier->chunkId == chunk.chunkId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(BodyChunkIdsAreDistinct(), "a chunk id is listed twice");
+
+// The row of the chunk id, or null when it is not listed.
+const BodyChunk* FindBodyChunk(u32 chunkId)
+{
+    for (const BodyChunk& chunk : BodyChunks) {
+        if (chunk.chunkId == chunkId) {
+            return &chunk;
+        }
+    }
+    return nullptr;
+}
+
+// A chunk that is not listed can only be passed if it is marked as skippable. A failure costs the
 // unit grids alone, since ReadDescriptor goes on without them.
 bool SkipPrePassChunk(AssetGbxCursor& cursor, u32 chunkId)
 {
-    const auto* handler = PrePassChunks.Find(chunkId);
-    return handler != nullptr ? handler->read(cursor, chunkId) : cursor.SkipMarkedChunk();
+    const BodyChunk* chunk = FindBodyChunk(chunkId);
+    return chunk != nullptr ? StepOver(cursor, chunk->layout) : cursor.SkipMarkedChunk();
 }
 
 }  // namespace block_info_reader_detail
@@ -260,12 +299,9 @@
             break;
         }
         if (d::IsMainChunk(chunkId)) {
-            u32 ignored = 0;
-            // The same leading fields as in ReadMainChunk, but the unit lists go into the grids
-            // and no units are kept. The rest of the chunk can stay unread because the walk ends
-            // here.
-            if (!cursor.SkipMwId() || !cursor.Skip(20) ||
-                !cursor.ReadNat32(ignored) || !cursor.SkipNodeRef() ||
+            // Unlike in ReadMainChunk, the unit lists go into the grids and no units are kept. The
+            // rest of the chunk can stay unread because the walk ends here.
+            if (!d::SkipMainChunkHead(cursor) ||
                 !ReadBlockUnitList(cursor, &grids.first, nullptr) || !ReadBlockUnitList(cursor, &grids.second, nullptr)) {
                 return false;
             }
@@ -336,40 +372,23 @@
             }
             continue;
         }
-        if (const auto* optional = OptionalChunks.Find(chunkId)) {
-            OptionalChunkReader reader{cursor, descriptor, context};
-            // The cursor may have stopped inside the chunk, so no further chunk id can be read
-            // from here.
-            if (!optional->read(reader, chunkId)) {
-                break;
-            }
-            continue;
-        }
-        if (chunkId == ids::BlockInfoRoad::RoadChunk) {
-            if (descriptor.classId != ids::BlockInfoRoad::ClassId || !cursor.SkipNodeRef()) {
+        const BodyChunk* chunk = FindBodyChunk(chunkId);
+        if (chunk == nullptr || chunk->rule == EChunkRule::MarkedOnly) {
+            if (!cursor.SkipMarkedChunk()) {
                 return std::nullopt;
             }
             continue;
         }
-        if (chunkId == ids::BlockInfoPylon::SourcesChunk) {
-            // The note lets the caller tell this refusal from other failures, which all look the
-            // same in the result.
-            if (descriptor.classId != ids::BlockInfoPylon::ClassId) {
-                notes.pylonChunkSeen = true;
-                return std::nullopt;
-            }
-            // A second sources chunk is refused. The flag is set only after a full read, and
-            // BuildBlockInfo refuses a pylon without it, so a pylon needs a walk that reaches this
-            // chunk.
-            if (descriptor.pylonSourcesRead || !ReadPylonSourceRefs(cursor, context, descriptor.pylonSources)) {
-                return std::nullopt;
-            }
-            descriptor.pylonSourcesRead = true;
+        DescriptorChunkReader reader{cursor, descriptor, context, notes};
+        if (chunk->read != nullptr ? chunk->read(reader, *chunk) : StepOver(cursor, chunk->layout)) {
             continue;
         }
-        if (!cursor.SkipMarkedChunk()) {
+        if (chunk->rule == EChunkRule::MustRead) {
             return std::nullopt;
         }
+        // The cursor may have stopped inside the chunk, so no further chunk id can be read from
+        // here.
+        break;
     }
     return descriptor;
 }
